The status filter of the XML event query accepts a single status. An operator who wants the events of two statuses has to run the query once per status and loses the common order across the two lists.

Let the status text name several statuses separated by ";", so that one query returns the events having any of them. Blanks around a name, empty names and repeated names must not matter. A text without ";" must keep filtering exactly as it does today, and an empty text must still mean every status. A text with no names between its separators must not turn into "every status".

The status filter is currently the simplest criterion in sqlEventosXML. When filtro.status is not empty, each SELECT gets "t.status_esocial = ?" and the whole text is bound as one value. The comparison is an equality, so one query can ask for one status or, with an empty text, for every status. There is nothing between the two.

That gap is awkward because the query exists to give one ordered list over several event tables. Someone who wants two statuses has to run it twice and merge the results, or ask for every status and discard rows afterwards. The first way loses the order that the database gives, and the second reads rows that nobody wants. Filtering belongs in the statement, where the other criteria already are.

FiltroEventosXML carries the status as a QString, and other code fills that structure, so I keep the field and its type. A separator inside the text is the compatible way to name several statuses. I choose ";" because a comma is more likely to occur inside a descriptive status. The cost is that a stored status containing ";" can no longer be asked for by its own text when there is a name on either side of the separator. Statuses are probably short fixed words, so I accept that, but the stored values should be checked for it.

Take the text "A;B" with no other filter. At present each SELECT compares t.status_esocial with the single value "A;B", so rows whose status is A or B are both missed. With the new behaviour each SELECT has "t.status_esocial IN (?, ?)" and binds A and then B. The union has five parts when no employee is chosen, so params goes from five values, all "A;B", to ten values, with A and B alternating.

The text "A" must not change at all. With no separator present, the text is returned untouched as the only name, not even trimmed, and a single name still produces "t.status_esocial = ?" with one bound value. I keep the equality form on purpose instead of writing "IN (?)". The two are equivalent, but the form, the tests and the benchmark all reach this statement today with plain statuses, and for them both the SQL text and the values should stay identical.

Once a separator is present, the pieces are probably typed or joined by code, so I clean them. Each piece is trimmed, empty pieces are dropped, and a name already collected is skipped. "A; B;;A" therefore gives A and B, in the order of first appearance. Dropping repeats does not alter which rows match, but it keeps the placeholders and the bound values to what is needed, and that count is multiplied by the number of SELECTs.

The edge case that needs care is a text such as ";" or " ; ", which has separators but no names. If the cleaned list were simply left empty, the criterion would be skipped and the query would return every status, the opposite of a narrow filter. Today such a text is compared literally and matches only a status stored with exactly that text. I keep that result by falling back to the whole text as the one name. An empty list then arises only from an empty text, which already means no status criterion.

The statement uses positional placeholders, so their number and the order of params have to agree in each part. The criterion and its values are therefore still appended together, at the point where the single status is appended now, after the upper date bound. Only the number of values varies. The names are never written into the SQL text: the helper that builds the criterion receives just their count. An alternative is to chain equalities with OR, but the criteria are combined with AND, so that would need parentheses, and IN says the same thing more clearly.

Splitting the text does not depend on the table, so I do it once before the loop and let each part use the same list. That also guarantees that the parts cannot differ in which statuses they ask for. The splitting rule and the criterion text go into two small functions beside inicioDoDia, in the anonymous namespace, because nothing outside needs them. The comment at the top of the source says that each criterion is added together with its value, so it has to allow for several values and mention the separator.

A test should pin down that "A;B" returns exactly the rows of both statuses in one newest-first list, and that "A; B;;A" returns the same rows. It should also check that the number of "?" in the SQL equals params.size() when a status list is combined with a company and both dates, since a mismatch there would shift values between parts. Finally, ";" should return no rows when every stored status is an ordinary word, and "A" should still give the equality criterion with one value per part.

@@ -1,7 +1,8 @@
 /*
  * Turns the manager's filters into one UNION ALL statement with its bound values, runs it and
  * hands out the rows. sqlEventosXML writes a SELECT for each table that fits the filters and adds
- * every criterion together with its value, so that placeholders and `params` keep the same order.
+ * every criterion together with its values, so that placeholders and `params` keep the same order.
+ * The status filter may name several statuses separated by ";": a row with any of them fits.
  * leEventosXML runs the statement and reads the columns by position, so the SELECT list and its
  * indexes must change together. consultaEventosXML only gathers those records into a list.
  */
@@ -36,6 +37,9 @@
     {"Registro_InfoEmpregador", "S-1000", true, false},
 };
 
+// Stands between the names when the status filter asks for more than one, as in "A;B".
+constexpr QLatin1Char SeparadorStatus(';');
+
 // Midnight at the start of the typed day, moved by `diasDepois`; an invalid moment, meaning no
 // bound, when the text is not a date. "31/01/2024" with 1 gives 01/02/2024 00:00.
 QDateTime inicioDoDia(const QString &texto, int diasDepois)
@@ -44,6 +48,39 @@
     if (!data)
         return QDateTime();
     return QDateTime(data->addDays(diasDepois), QTime(0, 0));
+}
+
+// The statuses that the filter's text asks for: none for "", and the text itself, character for
+// character, when it holds no separator. Otherwise the names between the separators, without the
+// blanks around them and without empty or repeated names: "A; B;;A" gives A and B.
+QStringList statusPedidos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringList();
+    if (!texto.contains(SeparadorStatus))
+        return QStringList{texto};
+    QStringList nomes;
+    const QStringList pedacos = texto.split(SeparadorStatus);
+    for (const QString &pedaco : pedacos) {
+        const QString nome = pedaco.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    // Separators alone name no status. The whole text then stays the one status asked for, because
+    // an empty list would mean every status.
+    if (nomes.isEmpty())
+        nomes << texto;
+    return nomes;
+}
+
+// The criterion for that many statuses, at least one, with a placeholder for each: 2 gives
+// "t.status_esocial IN (?, ?)".
+QString criterioStatus(qsizetype quantos)
+{
+    if (quantos == 1)
+        return QStringLiteral("t.status_esocial = ?");
+    const QStringList marcas(quantos, QStringLiteral("?"));
+    return QStringLiteral("t.status_esocial IN (%1)").arg(marcas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     // The bound is the next midnight, compared with <, so the whole last day counts, whatever its
     // time of day.
     const QDateTime ateExclusive = inicioDoDia(filtro.dataAte, 1);
+    // Split once, so that every part asks for the same statuses in the same order.
+    const QStringList status = statusPedidos(filtro.status);
     QStringList partes;
     int ordem = 0;
     for (const Parte &parte : Partes) {
@@ -100,9 +139,11 @@
             criterios << QStringLiteral("t.data_geracao_esocial < ?");
             params << ateExclusive;
         }
-        if (!filtro.status.isEmpty()) {
-            criterios << QStringLiteral("t.status_esocial = ?");
-            params << filtro.status;
+        if (!status.isEmpty()) {
+            // As many values as criterioStatus() writes placeholders.
+            criterios << criterioStatus(status.size());
+            for (const QString &nome : status)
+                params << nome;
         }
         // The single arg() call replaces all markers in one pass, so a percent sign inside an
         // argument is not taken for another marker.
